Keys can be looked up by their physical position when their symbol names no virtual key, but that lookup stops at the end of the main block. On a layout that puts the digits of its own script on the keypad, a digit key there therefore gets no virtual key at all, and neither does the extra key of 102-key keyboards when its symbol is unknown. The position lookup should also name the keypad keys at X keycodes 79 to 91 and the extra key at 94, so that these keys work on non-Latin layouts. Results for the main block must stay as they are.

`keycodeToVirtualKey` exists for keys whose symbol means nothing to `keysymToVirtualKey`. Today it holds one table, `MainBlock`, which starts at X keycode 10, and it returns an empty `VirtualKeyCode` for anything below 10 or from 62 upwards. That covers the letters, top-row digits and punctuation of a US keyboard. The window input code calls it after the symbol lookup, so when both answer code 0 the key press has no virtual key to work with.

The gap is on the keypad. The symbol lookup recognises keypad digits only in the range `XK_KP_0` to `XK_KP_9`. A layout is free to put other symbols on those keys, and some Persian and Arabic layouts probably put the digits of their own script there. Such a symbol lies outside that range, so the position has to decide, and every keypad position is above the current upper bound of 62.

The same limit affects the extra key of 102-key keyboards, which sits at keycode 94. `VirtualKey::Oem102` is already declared for it, but the position lookup cannot produce that code. When the layout gives the key a symbol that the first lookup knows, such as a plain less-than sign, the symbol still wins, because the position is only a fallback. When the symbol is unknown, the position is the only thing left that can identify the key.

One alternative is to add the native digits to `keysymToVirtualKey` as further ranges. That would be wrong, because a layout can put the same digit symbol on both the top row and the keypad. The symbol alone cannot say whether the answer should be `Key0` plus something or `Numpad0` plus something. The keycode does distinguish the two keys, and it also works for any script without listing its symbols.

Another option is to extend `MainBlock` itself up to keycode 94. That would need a run of 17 zero entries for keycodes 62 to 78, which are hard to count by eye, and one miscounted zero would shift every keypad key. I prefer a second table, `KeypadBlock`, which starts at 79, and a small `KeycodeBlock` struct that pairs each table with its first keycode. One loop then applies the same bounds test to both tables. The struct holds a `std::span`, so the two tables can differ in length. Its `size()` also replaces the only use of `std::size`, so `<span>` takes the place of `<iterator>`.

The keypad runs in physical order, not numeric order: 7, 8, 9 and minus at 79 to 82, then 4, 5, 6 and plus at 83 to 86, then 1, 2, 3 at 87 to 89, and finally 0 and the decimal key at 90 and 91. Keycodes 92 and 93 get zero entries, and 94 gets `Oem102`. That makes 16 entries, so the block ends before keycode 95. The multiply, divide and Enter keys of the keypad have keycodes outside this run. I leave them to the symbol lookup, since layouts most likely keep the usual keypad symbols on them.

NumLock needs some thought, because a keypad key has two meanings and a keycode cannot tell them apart. With navigation selected, the keys send the `XK_KP_` navigation symbols, which the switch in the symbol lookup handles. A keypad key that reaches the position lookup therefore normally carries a character, and the digit is the right reading. The extended flag stays false for the whole block, which matches what the symbol lookup returns for keypad digits and keeps them apart from the dedicated navigation keys.

Take the keypad 1 key at keycode 87 with a native digit as its symbol. Under the present code, 87 is not below 62, so the function returns code 0. With the second table, 87 minus 79 gives index 8, the entry `Numpad0 + 1`, and the result is code 97 with the extended flag false. Keycode 94 likewise goes from code 0 to 226, the value of `Oem102`.

Existing results hold. Keycode 38 still gives index 28 in `MainBlock`, which is 'A', and 61 still gives `Oem2`. Keycodes 9 and 62 lie in neither block and still give code 0, which the current tests already expect. The lower bound is still tested before the subtraction, so a small keycode cannot wrap around into a valid index.

New tests should pin down both ends of the keypad block: 79 gives `Numpad0 + 7`, 91 gives `Decimal`, and 78 and 95 give code 0. One key from the middle, such as 84 giving `Numpad0 + 5`, guards the physical order. Keycode 94 should give `Oem102`, and 92 should give code 0 through its zero entry. Whether `mapVirtualKey` turns `Oem102` into a client key still has to be checked; if it does not, that key simply stays `KeyUnknown` further on.

@@ -1,13 +1,14 @@
 /*
  * Translates X11 key identities into Windows virtual key codes through two independent lookups.
  * The first goes by the key's symbol: contiguous symbol ranges are converted by offset, and what
- * is left goes through a switch. The second goes by the key's physical position in a small table,
+ * is left goes through a switch. The second goes by the key's physical position in two small
+ * tables, one for the main block and one for the keypad and the extra key of 102-key keyboards,
  * for keys whose symbol the first cannot name. Both answer code 0 when they know no virtual key,
  * so a caller can try the symbol first and fall back on the position. Neither keeps any state.
  */
 #include "platform/x11/keysymtable.h"
 
-#include <iterator>
+#include <span>
 
 #include <X11/keysym.h>
 
@@ -29,7 +30,9 @@
     if (keysym >= XK_0 && keysym <= XK_9)
         return {static_cast<int32_t>(VirtualKey::Key0 + (keysym - XK_0)), false};
     // These symbols arrive while NumLock selects digits. With navigation selected, the same keys
-    // send the XK_KP_ navigation symbols handled in the switch.
+    // send the XK_KP_ navigation symbols handled in the switch. A layout may also put the digits of
+    // its own script on these keys. Those symbols lie outside this range and may sit on the top row
+    // as well, so only keycodeToVirtualKey can tell that the key belongs to the keypad.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return {static_cast<int32_t>(VirtualKey::Numpad0 + (keysym - XK_KP_0)), false};
     // XK_F5 is 4 past XK_F1 and gives F1 + 4.
@@ -142,8 +145,19 @@
     }
 }
 
-// Plain characters in the table serve as virtual keys because Windows numbers letter and digit
-// keys by their ASCII capitals and digits. A 0 entry marks a position inside the block without a
+namespace {
+
+// The virtual keys of a run of neighbouring X keycodes. Entry 0 belongs to the keycode in first.
+struct KeycodeBlock
+{
+    uint32_t first;
+    std::span<const int32_t> virtualKeys;
+};
+
+} // namespace
+
+// Plain characters in the main table serve as virtual keys because Windows numbers letter and digit
+// keys by their ASCII capitals and digits. A 0 entry marks a position inside a block without a
 // virtual key here.
 VirtualKeyCode keycodeToVirtualKey(uint32_t keycode)
 {
@@ -155,13 +169,29 @@
         0, VirtualKey::Oem5,                                                                             // 50..51
         'Z', 'X', 'C', 'V', 'B', 'N', 'M', VirtualKey::OemComma, VirtualKey::OemPeriod, VirtualKey::Oem2, // 52..61
     };
-    // Must match the keycode of the table's first entry. Keycode 38 gives index 28, past two rows
-    // of 14, which is 'A'.
-    constexpr uint32_t First = 10;
-    // The lower bound is tested first, since the unsigned subtraction below would wrap. The 52
-    // entries put the upper bound at 62.
-    if (keycode < First || keycode >= First + std::size(MainBlock))
-        return {};
-    // A 0 entry yields the same value as the early return, so callers need only one test.
-    return {MainBlock[keycode - First], false};
+    // The keypad, X keycodes 79..91, and the extra key of 102-key keyboards at 94. The keypad's
+    // navigation symbols are known to keysymToVirtualKey, so a keypad key looked up here is taken
+    // to carry a digit or an operator.
+    static constexpr int32_t KeypadBlock[] = {
+        VirtualKey::Numpad0 + 7, VirtualKey::Numpad0 + 8, VirtualKey::Numpad0 + 9, VirtualKey::Subtract, // 79..82
+        VirtualKey::Numpad0 + 4, VirtualKey::Numpad0 + 5, VirtualKey::Numpad0 + 6, VirtualKey::Add,      // 83..86
+        VirtualKey::Numpad0 + 1, VirtualKey::Numpad0 + 2, VirtualKey::Numpad0 + 3,                       // 87..89
+        VirtualKey::Numpad0, VirtualKey::Decimal,                                                        // 90..91
+        0, 0, VirtualKey::Oem102,                                                                        // 92..94
+    };
+    // Each number must match the keycode of its table's first entry. Keycode 38 gives index 28 in
+    // the main block, past two rows of 14, which is 'A'.
+    static constexpr KeycodeBlock Blocks[] = {
+        {10, MainBlock},
+        {79, KeypadBlock},
+    };
+    for (const KeycodeBlock& block : Blocks) {
+        // The lower bound is tested first, since the unsigned subtraction below would wrap. The 52
+        // entries of the main block put its upper bound at 62, the 16 of the keypad block at 95.
+        if (keycode < block.first || keycode >= block.first + block.virtualKeys.size())
+            continue;
+        // A 0 entry yields the same value as the final return, so callers need only one test.
+        return {block.virtualKeys[keycode - block.first], false};
+    }
+    return {};
 }
